The TIniFile tests cover unreadable, missing and unwritable settings files, but not one whose bytes were recovered from an interrupted save. Such bytes must reach the file at the next save, even when that save changes nothing, and a failed write must be reported. Please pin that behaviour down, because losing it would silently leave the user's settings unsaved.

The present checks around `TIniFile` deal with two outcomes of reading the file other than `Ok`. For `locked`, where the read fails, a save throws `Error`, `locked.writes` stays 0 and `Load` gives an empty document. For `untouched`, which is missing, an `Update` with an empty callback leaves the file missing. `SettingsFile::ReadStatus` also has a `Recovered` value, for the bytes of a save that did not reach the file whole. Its contract says that the next save writes those bytes out even when it changes nothing. These checks do not exercise that status.

The gap matters because `Recovered` is an exception to the usual rule. `Update` normally writes nothing when nothing changed, so a simplification that compares only the old and new contents would look correct and still pass the checks here. The settings would then remain only where the interrupted save left them. `MemoryFile` already has a `recovered` flag that makes `Read` return this status, so I can test the rule without a new fake or any change to the program.

I want one check beside the failure cases and a separate test for the successful path. In the failure check, the file holds `[Main]` with `SchemesCount=0`, both `recovered` and `writeFails` are set, and the callback is empty. `Update` should throw `Error`, because it has to replace the file and cannot. The bytes should stay as they were and `writes` should stay 0. Once `writeFails` is cleared, the same empty `Update` should bring `writes` to 1, which shows that the failure does not use up the recovery.

The separate test starts from `CurrentStyle=OfficeXP` with `recovered` set. I call `Read` rather than `Load`, because `Read` returns the status as well as filling the document, and I check that reading alone writes nothing. An empty `Update` should then return the same text and bring `writes` from 0 to 1. After I clear `recovered`, a second empty `Update` should leave `writes` at 1. That contrast ties the extra write to the status and not to a save that always writes. `MemoryFile` does not clear the flag in `Replace`, so the test has to clear it by hand.

The last case is a recovered file that is also edited. An implementation could first restore the recovered bytes and then write the edit, which would be two replacements where the contract of `TIniFile` promises one. With the flag set again, writing `SchemesCount` as 0 should therefore move `writes` from 1 to 2, and the bytes should be the starting text followed by `SchemesCount=0`. I compare exact bytes and the write counter because the content alone cannot show whether an unchanged file was written. How the real file class finds and removes its recovery copy is a separate matter, and these checks stay with `TIniFile`.

@@ -225,6 +225,19 @@
   EXPECT_THROW(SaveSchemes({DefaultScheme()}, lockedIni), Error);
   EXPECT_EQ(locked.writes, 0);
   EXPECT_TRUE(lockedIni.Load().SectionCount() == 0);
+
+  // Recovered bytes still have to reach the file, so a failed write raises even when the save
+  // changes nothing, and the next save tries again.
+  MemoryFile recovered("[Main]\r\nSchemesCount=0\r\n");
+  recovered.recovered = true;
+  recovered.writeFails = true;
+  TIniFile recoveredIni(recovered);
+  EXPECT_THROW(recoveredIni.Update([](IniDocument&) {}), Error);
+  EXPECT_EQ(recovered.bytes, "[Main]\r\nSchemesCount=0\r\n");
+  EXPECT_EQ(recovered.writes, 0);
+  recovered.writeFails = false;
+  recoveredIni.Update([](IniDocument&) {});
+  EXPECT_EQ(recovered.writes, 1);
 }
 
 TEST(TIniFile, AMissingFileIsNotCreatedByAnEmptySave) {
@@ -237,6 +250,30 @@
   // An update that changes nothing leaves a missing file missing.
   ini2.Update([](IniDocument&) {});
   EXPECT_FALSE(untouched.exists);
+}
+
+TEST(TIniFile, RecoveredBytesAreWrittenByASaveThatChangesNothing) {
+  const std::string text = "[Main]\r\nCurrentStyle=OfficeXP\r\n";
+  MemoryFile file(text);
+  file.recovered = true;
+  TIniFile ini(file);
+  IniDocument doc;
+  // Reading reports the recovery and gives the contents, but writes nothing.
+  EXPECT_TRUE(ini.Read(doc) == SettingsFile::ReadStatus::Recovered);
+  EXPECT_EQ(ReadText(doc, "Main", "CurrentStyle", ""), "OfficeXP");
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(ini.Update([](IniDocument&) {}), text);
+  EXPECT_EQ(file.bytes, text);
+  EXPECT_EQ(file.writes, 1);
+  // Once the file is whole again, a save that changes nothing writes nothing.
+  file.recovered = false;
+  ini.Update([](IniDocument&) {});
+  EXPECT_EQ(file.writes, 1);
+  // An edit of recovered bytes goes out together with them, in one write.
+  file.recovered = true;
+  ini.Update([](IniDocument& d) { WriteInteger(d, "Main", "SchemesCount", 0); });
+  EXPECT_EQ(file.bytes, text + "SchemesCount=0\r\n");
+  EXPECT_EQ(file.writes, 2);
 }
 
 namespace {
